Converting a numeric engine container to plain Python objects is needlessly expensive. Each element of a BOOL, integer, FLOAT or DOUBLE vector is first fetched as an engine value of its own and then sent through the general conversion, only to become one Python bool, int or float. The keys of sets and the keys and values of dictionaries pay the same price. Large numeric data should convert without that per-element detour. The Python results must stay exactly as they are, including None for nulls and value objects for elements of ANY containers. Other element types keep their present conversion.

The list conversion asks the container for `value->get(i)` once per element and hands the result to `elementToPython`. That function checks whether the container is of type ANY and otherwise calls `Converter::toPython`, which switches on the form and forwards a scalar to `toPython_Scalar`. For a vector of numbers, each step gives the same answer for every element, yet all of them run again each time. `get` returns a `ConstantPtr`, so each number probably also costs a heap-allocated scalar that is dropped immediately after use.

Sets and dictionaries follow the same pattern. The set loop converts `keys->get(i)` through `toPython`. The dictionary loop calls `values->get(i)` for the item and `keys->get(i)` for the key, so an INT to DOUBLE dictionary creates two temporary engine values per entry. Matrix columns and table columns probably end up in the list conversion as well, so they should gain from the same work without changes of their own.

The engine already has what is needed. `Constant` declares range reads such as `getLong(start, len, buf)` and `isNull(start, len, buf)`, which fill a caller's buffer and return false when a class cannot read that way. The vector base is also documented as being meant for bulk access rather than a virtual call per element. I therefore want one small helper, `ElementReader`, that reads values and null marks in blocks and gives out Python objects by index.

I choose access by index over a function that converts a whole container to a list, because the dictionary needs two containers in step. Converting all values first and all keys afterwards would be shorter. However, it would hold an extra list for each side, and it could change which error appears first when both a key and a value cannot be converted. With a reader for each side, the loop still converts the item and then the key of every entry, in the present order.

The single-element reads, such as `getLong(i)`, would avoid buffers altogether, but in `Constant` their default forwards to the read without an index. A class that does not override them would silently answer with the same value for every position. The range reads report failure instead. When one returns false, the reader marks itself unreadable and returns an empty object, and the loop falls back to the conversion it uses today. An empty `py::object` is distinct from `None`, so a null element is not mistaken for a refusal.

The reader accepts BOOL, CHAR, SHORT, INT, LONG, FLOAT and DOUBLE. I leave text, temporal and decimal types on the existing route. The decimal range reads have no inline default that returns false, so a class without them may throw, and that still has to be checked before anyone relies on them. The text of a null may also differ between a scalar and a vector element. For those types the saving is smaller in proportion, while the risk of changing a result is larger.

ANY containers must not reach the fast path, because `elementToPython` wraps their elements in value objects. DT_ANY is not among the accepted types, so `read` returns an empty object for such a container and the wrapping still happens in the list and in dictionary values. Set keys are different, since they go to `toPython` without wrapping today. Their fallback therefore stays `toPython`, and a dictionary key falls back to `toPython_Scalar` as it does now.

A vector whose elements are themselves vectors needs care too, because its elements must become inner lists. I expect its type code to differ from the plain numeric codes, but I do not want correctness to depend on that guess. The constructor therefore fetches element 0 once and goes on only if it is a scalar of the container's own type. That is one `get` per container instead of one per element, and an empty container skips it.

The type cache must keep its role. The converter's documentation says that every conversion raises InterfaceError without it, and the scalar conversion probably makes that check for each element. The reader would bypass it, so the constructor calls `typeCache()` once it has decided to read in blocks. For an empty container it returns before that call. An empty list therefore needs no cache, which matches a loop that runs zero times today.

Take an INT vector holding 1, a null and 3. At present the loop makes three `get` calls and three trips through `toPython`, and the list is [1, None, 3]. With the reader there is one `get` for the check on element 0, then one `isNull` and one `getLong` range read of length 3. The null marks are tested before the buffered value is used, so position 1 gives `None` rather than whatever integer the engine stores for a null. The list is again [1, None, 3].

For a DOUBLE vector of 3000 elements, the present loop makes 3000 `get` calls. With blocks of 1024 elements, the reader fills its buffers three times, with 1024, 1024 and 952 elements. That makes six range reads plus the single check of element 0. The Python floats still have to be created one by one, so the gain lies in the engine-side work. I make no claim about the size of the speedup without measuring it.

The buffers are `std::vector` members that are sized on the first fill and never exceed one block. I prefer them to fixed arrays in the object, because conversions of nested containers recurse and a reader lives through the whole loop. Several kilobytes of stack at every level would be wasteful, particularly for ANY containers that never use a buffer. FLOAT has a buffer of its own and is widened to double only when the Python float is made, so the value comes from the engine's float read and the widening is exact.

The one assumption I would check is that the range form of `isNull` agrees with `isNull` on the element's scalar. A vector implementation may consult its null flag first, so a vector with a stale flag could answer differently. Writers are expected to set that flag, so I regard agreement as the contract, but a test should cover it. The comment above `toPython` also needs correcting, since it says that container converters come back there for their elements, which no longer holds for numbers read in blocks.

Tests should compare whole results for each accepted type, with nulls at the first position, in the middle and at the end. Lengths of 0, 1, 1024 and 1025 pin down the block boundary, and a null at index 1024 shows that the marks are refreshed with the second block. An ANY vector of INTs must still give value objects, and an array vector must still give inner lists. A set of LONG keys and an INT to DOUBLE dictionary with a null value cover the other two loops.

@@ -1,6 +1,9 @@
 // Engine values to plain Python objects. Elements of ANY containers are wrapped in
 // value objects instead, so mixed data comes back as value objects while typed
 // containers come back as plain values.
+#include <algorithm>
+#include <vector>
+
 #include "convert/converter.h"
 #include "convert/decimal_conversion.h"
 #include "convert/text_conversion.h"
@@ -24,6 +27,78 @@
   if (container->getType() == vlm::DT_ANY) return wrapConstant(element);
   return Converter::toPython(element, option);
 }
+
+// The most elements an ElementReader reads at a time.
+constexpr vlm::INDEX READ_BLOCK_ELEMENTS = 1024;
+
+// Gives the elements of a BOOL, integer, FLOAT or DOUBLE vector as Python objects without making an
+// engine scalar of each: values and null marks are read in blocks into buffers. The objects are those
+// toPython_Scalar gives for the same elements, so a change to one belongs in the other too.
+class ElementReader {
+ public:
+  explicit ElementReader(const vlm::ConstantPtr& container)
+      : container_(container), type_(container->getType()), size_(container->size()) {
+    switch (type_) {
+      case vlm::DT_BOOL: case vlm::DT_CHAR: case vlm::DT_SHORT: case vlm::DT_INT: case vlm::DT_LONG:
+      case vlm::DT_FLOAT: case vlm::DT_DOUBLE: break;
+      default: return;
+    }
+    if (size_ == 0) return;
+    // Elements that are vectors themselves become inner lists, which is left to the caller.
+    vlm::ConstantPtr first = container->get(start_);
+    if (first->getForm() != vlm::DF_SCALAR || first->getType() != type_) return;
+    // Raises without the type cache, as the conversion of a scalar does.
+    typeCache();
+    readable_ = true;
+  }
+
+  // Element i (None for a null), or an empty object when the caller has to convert it from get(i).
+  py::object read(vlm::INDEX i) {
+    if (!readable_ || i >= size_) return py::object();
+    if (i < start_ || i >= end_) {
+      readable_ = fill(i);
+      if (!readable_) return py::object();
+    }
+    size_t k = static_cast<size_t>(i - start_);
+    if (nulls_[k]) return py::none();
+    switch (type_) {
+      case vlm::DT_BOOL: return py::bool_(bools_[k] != 0);
+      case vlm::DT_FLOAT: return py::float_(static_cast<double>(floats_[k]));
+      case vlm::DT_DOUBLE: return py::float_(doubles_[k]);
+      default: return py::int_(longs_[k]);
+    }
+  }
+
+ private:
+  // Reads the block that begins at `start`; false when the container has no such bulk read.
+  bool fill(vlm::INDEX start) {
+    int length = static_cast<int>(std::min<vlm::INDEX>(READ_BLOCK_ELEMENTS, size_ - start));
+    size_t n = static_cast<size_t>(length);
+    start_ = start;
+    end_ = start + length;
+    nulls_.resize(n);
+    if (!container_->isNull(start, length, nulls_.data())) return false;
+    switch (type_) {
+      case vlm::DT_BOOL: bools_.resize(n); return container_->getBool(start, length, bools_.data());
+      case vlm::DT_FLOAT: floats_.resize(n); return container_->getFloat(start, length, floats_.data());
+      case vlm::DT_DOUBLE: doubles_.resize(n); return container_->getDouble(start, length, doubles_.data());
+      default: longs_.resize(n); return container_->getLong(start, length, longs_.data());
+    }
+  }
+
+  vlm::ConstantPtr container_;
+  int type_;
+  vlm::INDEX size_;
+  bool readable_ = false;
+  // The buffers hold the elements [start_, end_); only the one for type_ is used besides nulls_.
+  vlm::INDEX start_ = 0;
+  vlm::INDEX end_ = 0;
+  std::vector<char> nulls_;
+  std::vector<char> bools_;
+  std::vector<long long> longs_;
+  std::vector<float> floats_;
+  std::vector<double> doubles_;
+};
 
 // Reading at the value's own scale gives the stored integer without rescaling, and decimalToPython
 // puts the decimal point back: raw 12345 with scale 2 stands for 123.45.
@@ -41,9 +116,9 @@
 
 }  // namespace python_values_detail
 
-// The form picks the converter, and the container converters come back here for their elements, so
-// nesting in the engine value becomes nesting in Python. A pair is treated as a vector and gives a
-// list.
+// The form picks the converter, and the container converters come back here for the elements that an
+// ElementReader does not give them, so nesting in the engine value becomes nesting in Python. A pair
+// is treated as a vector and gives a list.
 py::object Converter::toPython(const vlm::ConstantPtr& value, const ToPythonOption& option) {
   switch (value->getForm()) {
     case vlm::DF_SCALAR: return toPython_Scalar(value);
@@ -111,8 +186,12 @@
 py::object Converter::toPython_List(const vlm::ConstantPtr& value, const ToPythonOption& option) {
   vlm::INDEX n = value->size();
   py::list result(n);
-  for (vlm::INDEX i = 0; i < n; ++i)
-    result[static_cast<size_t>(i)] = python_values_detail::elementToPython(value, value->get(i), option);
+  python_values_detail::ElementReader reader(value);
+  for (vlm::INDEX i = 0; i < n; ++i) {
+    py::object item = reader.read(i);
+    if (!item) item = python_values_detail::elementToPython(value, value->get(i), option);
+    result[static_cast<size_t>(i)] = item;
+  }
   return result;
 }
 
@@ -129,9 +208,14 @@
 py::object Converter::toPython_Set(const vlm::ConstantPtr& value, const ToPythonOption& option) {
   vlm::ConstantPtr keys = value->keys();
   py::set result;
-  // Keys go straight to toPython, without the ANY wrapping of elementToPython, so the set hashes
-  // and compares them as Python values.
-  for (vlm::INDEX i = 0, n = keys->size(); i < n; ++i) result.add(toPython(keys->get(i), option));
+  python_values_detail::ElementReader reader(keys);
+  // Keys the reader does not give go straight to toPython, without the ANY wrapping of
+  // elementToPython, so the set hashes and compares them as Python values.
+  for (vlm::INDEX i = 0, n = keys->size(); i < n; ++i) {
+    py::object key = reader.read(i);
+    if (!key) key = toPython(keys->get(i), option);
+    result.add(key);
+  }
   return result;
 }
 
@@ -140,12 +224,17 @@
   vlm::ConstantPtr keys = value->keys();
   vlm::ConstantPtr values = value->values();
   py::dict result;
+  python_values_detail::ElementReader keyReader(keys);
+  python_values_detail::ElementReader valueReader(values);
   for (vlm::INDEX i = 0, n = value->size(); i < n; ++i) {
-    py::object item = python_values_detail::elementToPython(values, values->get(i), option);
+    py::object item = valueReader.read(i);
+    if (!item) item = python_values_detail::elementToPython(values, values->get(i), option);
     // The key is converted plainly even if the values are wrapped, so a lookup works with an
     // ordinary Python value. Keys that are equal in Python share one entry, and the later item
     // wins.
-    result[toPython_Scalar(keys->get(i))] = item;
+    py::object key = keyReader.read(i);
+    if (!key) key = toPython_Scalar(keys->get(i));
+    result[key] = item;
   }
   return result;
 }
